When a link in the about box does nothing, there is no trace of why. A mail link is silent both when its contact setting is not a plain mail address and when the desktop fails to open it, and the terms link is silent when no action has been set for it. Please make each of these cases leave a warning in the log, with mail failures naming the setting at fault but not its value. Successful clicks, and a box shown without a main window to centre on, should be traceable on request but quiet by default. What the links open must not change.

The links of this box fail silently by design. `OpenMailTo` builds a URL with `platform::MailToUrl` and calls `platform::ShellOpen` only if the URL is not empty, so an address that is not plain ends the click without a word. `ShellOpen` returns a bool, and the present code drops it, so a desktop without a mail program looks exactly like a bad setting. `sLabel5Click` has the same shape: if `open_terms` is empty, nothing happens. For someone trying to find out why a link is dead, these three causes are indistinguishable.

The bad setting is a realistic case. The contacts reader replaces a missing or empty value with a default, and it also replaces a terms address that is not plain, but it makes no such promise for the `author` and `second` keys. A typing mistake in either key can therefore reach the click handler unchanged, and that handler is where the link dies.

I want log messages and not an error box. Raising a `platform::Error` would be easy, because the handlers run inside `Guard`, which shows such an error to the user. That would change what a click does, though, and opening nothing is the documented behaviour for an address that is not plain. Qt's categorised logging fits better: the program already depends on Qt, a category can be filtered by name, and the user sees the same windows as before. I define the category `marivond.aboutbox` in the anonymous namespace, since only this file needs it. Its lowest level enabled by default is `QtInfoMsg`, so warnings appear and debug messages stay off until a logging rule enables them.

`OpenMailTo` receives only an address, so it cannot say which link failed. I give it a second parameter, the contacts key, and the two click handlers pass `"author"` and `"second"`. I considered logging the address itself, but it is somebody's mail address, and logs get copied around. A faulty value may also contain control characters. The key is enough, because it tells the reader which line of the settings to correct.

Take an `author` value of `contact us`, which has a blank and no `@`. Under the present lines `MailToUrl` gives an empty URL, the condition is false, and the click leaves nothing behind. Under the new lines `ShellOpen` is still not called, and the log gets the warning `mail link not opened: contact "author" is not a plain mail address`. Now take a plain `second` address on a machine where `ShellOpen` returns false. Today the false is discarded; afterwards the warning says that the desktop refused the link of contact `"second"`. If `ShellOpen` returns true, there is only a debug message.

The terms link needs its own wording. `open_terms` can be empty because `SetMainWindow` has not run, or because it was given an empty function, so the message says only that no action is set and does not guess the reason. The comment on `main_window` says that the red link does nothing in a box without a main window, and I correct it to mention the warning. If the action is set, it is called exactly as before, after a debug message, and any exception it throws still leaves the handler.

In `showEvent` a null `main_window` means that the box is not centred. That is a documented state and not a fault, and the pointer is a `QPointer`, so it also becomes null when the window is destroyed. A debug message is the right level there. The `move` call keeps its expression and still runs whenever the window exists.

A test can install a Qt message handler and set the `shell_open` hook. It should pin down one warning with the right key for a bad address, with the hook not called; one warning when the hook returns false; and no output by default when the hook returns true. It should also check that the warning for a bad address does not contain the value. I still have to check whether `ShellOpen` logs failures of its own, in which case a refusal would probably appear twice, though only this message names the contact.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
@@ -22,15 +23,28 @@
 using platform::SansSerif;
 
 // Set once the main window exists; a box with no main window stays where the
-// window system puts it, and its red link does nothing.
+// window system puts it, and its red link only logs a warning.
 QPointer<QWidget> main_window;
 std::function<void()> open_terms;
 
+// What the box's links do, and why one opens nothing. The debug messages are
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(about_box_log, "marivond.aboutbox", QtInfoMsg)
+
 // The desktop's mail program on a new message to `address`; an address that
-// is not plain opens nothing.
-void OpenMailTo(const QString& address) {
+// is not plain opens nothing. `setting` is the contacts key the address came
+// from: the log names the key, never the address.
+void OpenMailTo(const QString& address, const char* setting) {
   const QUrl url = platform::MailToUrl(address);
-  if (!url.isEmpty()) platform::ShellOpen(url);
+  if (url.isEmpty()) {
+    qCWarning(about_box_log, "mail link not opened: contact \"%s\" is not a plain mail address", setting);
+    return;
+  }
+  if (!platform::ShellOpen(url)) {
+    qCWarning(about_box_log, "mail link not opened: the desktop refused the link of contact \"%s\"", setting);
+    return;
+  }
+  qCDebug(about_box_log, "mail link of contact \"%s\" handed to the desktop", setting);
 }
 
 }  // namespace
@@ -125,17 +139,26 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (main_window) move(main_window->frameGeometry().center() - rect().center());
+  if (!main_window) {
+    qCDebug(about_box_log, "no main window to centre on; the window system places the box");
+    return;
+  }
+  move(main_window->frameGeometry().center() - rect().center());
 }
 
 // The terms page, as from the main window's menu; the box stays open.
 void TAboutBox::sLabel5Click() {
-  if (open_terms) open_terms();
+  if (!open_terms) {
+    qCWarning(about_box_log, "terms link not opened: no action is set for it");
+    return;
+  }
+  qCDebug(about_box_log, "terms link clicked");
+  open_terms();
 }
 
-void TAboutBox::sWebLabel1Click() { OpenMailTo(sWebLabel1->text()); }
+void TAboutBox::sWebLabel1Click() { OpenMailTo(sWebLabel1->text(), "author"); }
 
-void TAboutBox::sLabel7Click() { OpenMailTo(second_address_); }
+void TAboutBox::sLabel7Click() { OpenMailTo(second_address_, "second"); }
 
 void TAboutBox::sButton1Click() { accept(); }
 
